Writing a backup can report success when no usable backup is left. If the computer's clock is behind and the folder already holds the full number of newer backups, the file just written is the one removed by the clean-up that follows. A write time that cannot be expressed as a normal dated file name gives a file that the list does not show, or can leave the call hanging. A name whose existence cannot be checked is written to anyway. A reported success should mean that the backup exists under a name the list accepts; otherwise the call should fail with a reason. The number of backups kept stays the same.

The contract I care about is the return value of WriteBackup. The frontend calls it with std::time(nullptr) and treats false as a failure, so a true result tells the user that the settings are safe. In the present code there are several ways to get true while the backup is gone, cannot be found, or has been written over a file nobody managed to check.

The first way is the clean-up. Prune takes the result of ListBackups, newest first by name, and removes every entry from index BACKUPS_KEPT onwards. The names start with the local time of the write, so "newest" really means "carries the latest stamp". As long as the clock moves forward, the file just written is at or near the front. When the clock is behind, for example after a flat clock battery, the new file can be at the very end.

Take a folder with 500 backups, all stamped in 2026, and a clock that reads 2020-01-01 00:00:07. WriteBackup on COM1 writes 2020-01-01_000007_COM1.vgd, and the list then has 501 entries with that file at index 500. BACKUPS_KEPT is 500, so the loop in Prune visits exactly that index and removes the file. WriteBackup has already set path to its name and returns true.

The second way is the name itself. LocalTime throws away the result of localtime_s or localtime_r, so a failed conversion looks like an ordinary time. On the localtime_r side the zeroed struct then formats as 1900-01-00_000000. That is a meaningless date, and it puts the file behind every real backup, first in line for removal.

The same failure can hang the call. The loop in WriteBackup advances when by one second for as long as the target exists. If when lies far outside the convertible range, the next second fails to convert as well and gives the same 1900-01-00 name. The second such backup from the same port therefore finds the name taken, asks for the next one, gets the same name again and does not stop.

A time that does convert can still give a bad name. In UTC, 253402300800 is the first second of the year 10000, and the %Y format writes five digits, so the name becomes 10000-01-01_000000_COM1.vgd. The fixed-width stamp is broken, and IsBackupName, which decides what is listed, expects a dash where the fifth digit now stands. Today the file is written and reported as a success, but it does not appear in the list. I don't expect such clocks often, but a badly set one costs little to handle here.

The third way is the existence check. When fs::exists fails, it sets code and returns false, which the loop reads as "free". WriteBackup does not look at code afterwards, so it goes on to ReplaceFileContents with a name whose state is unknown. If an older backup does stand there and the replacement goes through, that backup is lost. I would rather report the system's message and write nothing.

For the clean-up, Prune should be told the name of the file just written and skip it. That file occupies one of the BACKUPS_KEPT places, and the others are counted newest first, so the first 499 stay and the rest are removed. In the 2020 example the new file survives and the oldest of the 2026 backups goes, which leaves 500 files. With a normal clock the written file is among the first 500 entries anyway, so the same files are removed as today.

I considered ordering the clean-up by the file modification time instead of the name, but those times normally come from the same wrong clock, so they would not help. Moving the stamp forward past the newest existing backup would keep the order, but it would put a false time in the name that the user reads. Skipping one known name is smaller and leaves the stamps as they are. It only protects the file of the current call: while the clock stays behind, the next write can displace it, and I accept that because the newest data is then still kept.

For the names, I want one helper, ChooseTarget, that either yields a free path or explains why there is none. It converts the time, builds the name, asks IsBackupName whether the result is acceptable, and then checks whether the path exists. Using IsBackupName here ties the writer to the same rule as the list, so I do not need a separate year limit that could drift away from it. The step to the next second stays, and each second goes through all the checks again, so a conversion that fails ends the search instead of repeating it.

LocalTime has to return whether it succeeded. I also clear the struct again after a failure, because localtime_s can set its fields to -1, while the existing comment promises zeroes. The formatting moves into NameFor, which works on a time that is already converted, so ChooseTarget does not convert twice. BackupFileName is public and has no way to report an error, so it still gives the name built from the zeroed struct. Only WriteBackup refuses such a time.

Callers will see some new failures, each with text in error: a time without a local date, a name the list would not accept, and a failed existence check. They arrive through the existing false return, so the frontend's check on WriteBackup covers them without any change. In all three cases the function returns before ReplaceFileContents and before Prune, so no existing backup is touched. The folder may already have been created by then, which is also true of a failed write today.

Tests should pin down the clean-up first. Fill a temporary folder with BACKUPS_KEPT validly named files, write one with an earlier when, and check that path exists, that the oldest of the others is gone and that the count is still BACKUPS_KEPT. A companion case with a later when should remove the same oldest file. Two writes with the same when and port should still give names one second apart.

The time cases need a value in the year 10000, where WriteBackup should return false, fill error and leave no file in the folder. A value far beyond what localtime_r can convert should also return false, and should do so again on a second call, since that second call is where the present loop does not end. This last case depends on a 64-bit time_t, so the test should probably be limited to platforms that have one. A failing existence check is hard to provoke portably, and I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Builds, lists and prunes timestamped backup copies of the data file in one folder. The local
  * time of the write and a port name reduced to file-name characters form a name whose fixed-width
- * stamp comes first. WriteBackup writes the version bytes and the settings image atomically
- * through ReplaceFileContents, then calls Prune. Prune uses ListBackups, which sorts newest first,
- * so it can delete everything past the first BACKUPS_KEPT entries. Only names that IsBackupName
- * accepts are ever listed or pruned, so other files in the folder are left alone.
+ * stamp comes first. WriteBackup lets ChooseTarget find a free name that ListBackups will show,
+ * writes the version bytes and the settings image atomically through ReplaceFileContents, then
+ * calls Prune. Prune uses ListBackups, which sorts newest first, so it can keep the file just
+ * written and the newest others, BACKUPS_KEPT in all, and delete the rest. Only names that
+ * IsBackupName accepts are ever written, listed or pruned, so other files in the folder are left
+ * alone.
  */
 #include "board/backup_store.h"
 
@@ -23,17 +25,21 @@
 constexpr size_t STAMP_SIZE = 17; // "2026-12-08_101502"
 const char* const EXTENSION = ".vgd";
 
-// The reentrant localtime variants fill a caller's struct instead of shared static storage; a
-// failed conversion leaves the zeroed struct.
-std::tm LocalTime(std::time_t when)
-{
-    std::tm local = {};
+// Converts `when` to local time and says whether that worked. The reentrant localtime variants
+// fill a caller's struct instead of shared static storage; a failed conversion leaves `local`
+// zeroed.
+bool LocalTime(std::time_t when, std::tm& local)
+{
+    local = {};
 #ifdef _WIN32
-    localtime_s(&local, &when);
+    const bool converted = localtime_s(&local, &when) == 0;
 #else
-    localtime_r(&when, &local);
+    const bool converted = localtime_r(&when, &local) != nullptr;
 #endif
-    return local;
+    // localtime_s may set the fields to -1 when it fails.
+    if (!converted)
+        local = {};
+    return converted;
 }
 
 // Keeps letters, digits and '-', folds every other run of characters into one '-' and drops a
@@ -53,6 +59,15 @@
     return part.empty() ? std::string("port") : part;
 }
 
+// The file name for a backup made at a local time that is already converted.
+std::string NameFor(const std::tm& local, const std::string& portName)
+{
+    char stamp[32];
+    // The zero-padded, fixed-width stamp makes name order match time order.
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H%M%S", &local);
+    return std::string(stamp) + "_" + PortPart(portName) + EXTENSION;
+}
+
 // Whether a file name is one of ours: a stamp, '_', a port, the extension.
 bool IsBackupName(const std::string& name)
 {
@@ -71,14 +86,51 @@
     return name[STAMP_SIZE] == '_';
 }
 
-void Prune(const std::string& folder)
+// Finds the path for a backup made at `when`. A second backup within one second from one port
+// takes the next free second, so that names stay unique and in order. Returns false, with the
+// reason in `error`, when no name can be given that is known to be free and that the list shows.
+bool ChooseTarget(const std::string& folder, const std::string& portName, std::time_t when, fs::path& target,
+                  std::string& error)
+{
+    for (;; ++when) {
+        // Without this check every following second would give the same name, from the zeroed
+        // struct, and the search would not end.
+        std::tm local;
+        if (!LocalTime(when, local)) {
+            error = folder + ": the time of the backup has no local date";
+            return false;
+        }
+        // A year that does not have four digits breaks the fixed-width stamp.
+        const std::string name = NameFor(local, portName);
+        if (!IsBackupName(name)) {
+            error = name + ": not a valid backup name";
+            return false;
+        }
+        target = fs::path(folder) / name;
+        // A name that cannot be checked may belong to an older backup, so it is not used.
+        std::error_code code;
+        const bool taken = fs::exists(target, code);
+        if (code) {
+            error = target.string() + ": " + code.message();
+            return false;
+        }
+        if (!taken)
+            return true;
+    }
+}
+
+// Removes all but BACKUPS_KEPT backups. The file just written, `writtenName`, always holds one of
+// those places: when the clock is behind, its stamp can be the oldest in the folder.
+void Prune(const std::string& folder, const std::string& writtenName)
 {
     // Removal errors are ignored, so a file that cannot be deleted stays and is retried by the
     // next prune.
-    const std::vector<BackupEntry> backups = ListBackups(folder);
-    for (size_t i = BACKUPS_KEPT; i < backups.size(); ++i) {
+    size_t others = 0;
+    for (const BackupEntry& entry : ListBackups(folder)) {
+        if (entry.name == writtenName || ++others < BACKUPS_KEPT)
+            continue;
         std::error_code ignored;
-        fs::remove(backups[i].path, ignored);
+        fs::remove(entry.path, ignored);
     }
 }
 
@@ -86,11 +138,11 @@
 
 std::string BackupFileName(std::time_t when, const std::string& portName)
 {
-    const std::tm local = LocalTime(when);
-    char stamp[32];
-    // The zero-padded, fixed-width stamp makes name order match time order.
-    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H%M%S", &local);
-    return std::string(stamp) + "_" + PortPart(portName) + EXTENSION;
+    // A time that does not convert still gets a name here, from the zeroed struct; WriteBackup
+    // refuses such a time.
+    std::tm local;
+    LocalTime(when, local);
+    return NameFor(local, portName);
 }
 
 bool WriteBackup(const std::string& folder, const std::string& portName, std::time_t when, int32_t major,
@@ -102,12 +154,9 @@
         error = folder + ": " + code.message();
         return false;
     }
-    // A second backup within one second from one port takes the next free second,
-    // so that names stay unique and in order.
-    fs::path target = fs::path(folder) / BackupFileName(when, portName);
-    // If exists fails it sets `code` and returns false, so the loop stops on that name.
-    while (fs::exists(target, code))
-        target = fs::path(folder) / BackupFileName(++when, portName);
+    fs::path target;
+    if (!ChooseTarget(folder, portName, when, target, error))
+        return false;
 
     uint8_t bytes[DATA_FILE_SIZE];
     // Only the low byte of each version number is stored; the settings image follows the header.
@@ -120,7 +169,8 @@
     }
     path = target.string();
     // Pruning runs only after a successful write, so a failed write never costs an older backup.
-    Prune(folder);
+    // It is told the new name, so `path` still names an existing file afterwards.
+    Prune(folder, target.filename().string());
     return true;
 }
 
